DetectOfficeTheme treats a stored "Theme" value of -1 as if no value were stored. Any other number outside 1 to 3 settles on otXPBlue. With -1 in the 2010 key, however, detection goes on to the 2007 key, and with -1 there it goes on to the XP colour scheme, so one unusable number gives a different look from all the others. A stored -1 in either key should give otXPBlue like any other out-of-range number. ReadOfficeThemeValue must keep returning what it returns today, and keys with no stored value must still fall through.

DetectOfficeTheme asks ReadOfficeThemeValue for the number under kOffice14 and then, if needed, under kOffice12. ReadOfficeThemeValue returns -1 when there is no source, no key or no "Theme" value, and otherwise returns the stored integer unchanged. The detection then maps 1 to 3 onto a tone, returns otXPBlue for anything else that is not -1, and takes -1 to mean that nothing is stored.

The cause is that -1 has two meanings. ReadInteger fills a plain int, so a source can legitimately deliver -1, for example when a 32-bit value with all bits set is read as signed. By the time the result reaches DetectOfficeTheme, the information from KeyExists and ReadInteger about whether the value exists is gone. The comment in the function says that a value which is present but outside 1 to 3 settles on blue without a look at the 2007 key, and -1 is the one number for which that is untrue.

Take a source with Theme = -1 in the 2010 key and Theme = 3 in the 2007 key. At present v is -1, both 2010 checks fail, the 2007 key is read, and the result is otOffice2007Blue + 3 - 1, which is otOffice2007Black. With -2 in the 2010 key instead, the same setup returns otXPBlue at once. Once presence is tracked separately, both inputs return otXPBlue and the 2007 key is not consulted.

The 2007 key has the same problem one step later. If only that key holds -1, the present code drops into the switch on GetXPColorScheme, so the answer is otXPSilver when the scheme is 3 and otClassic when it is 0. The stored number should decide here too, and the result becomes otXPBlue whatever the active scheme is. Correcting only the 2010 branch would leave the same fault in place, so both keys need the same rule.

Choosing a different sentinel would only move the collision, because every int is a possible stored number. Changing the return type of ReadOfficeThemeValue is not an option either: it is declared in the header, its -1 for an absent value is documented there, and a test expects it. I therefore do the read in a file-local StoredTheme that returns std::optional<int>, and ReadOfficeThemeValue becomes that result with value_or(-1). Its callers get the same numbers as before, including -1 for a stored -1, and a short comment states that ambiguity.

Both keys follow one mapping and differ only in the first tone, so a second local function, StoredTone, takes the key path and that tone. It returns empty when nothing is stored, the matching tone for 1 to 3, and otXPBlue for any other number. DetectOfficeTheme then returns the first non-empty result, 2010 before 2007, and otherwise reaches the unchanged switch. Writing the rule once also means that the two keys cannot drift apart. The arithmetic still relies on consecutive enum values, now visibly for both groups of tones, so the comment about that moves to the mapping and covers both.

The other outcomes stay as they are. Theme = 3 in the 2010 key still gives 7 + 3 - 1 = 9, otOffice2010Black, and 0 or 4 still gives otXPBlue. A missing source, a missing key, or a key without the value gives an empty result and falls through as before. The source is also queried in the same order, KeyExists before ReadInteger. The only new dependency is the standard optional header.

A test should pin down -1 in the 2010 key alongside a valid 2007 value, and -1 in the 2007 key alone under an active XP scheme such as "Metallic", expecting otXPBlue both times. It should also check that a 2010 key which exists without a "Theme" value still lets the 2007 value decide, since that is the case a careless fix would break. One more check that ReadOfficeThemeValue returns -1 for a stored -1 would record that its result is deliberately unchanged. The grid styles take their look from DetectOfficeTheme, so a grid on such settings will now get the otXPBlue look.

@@ -4,6 +4,7 @@
 #include "controls/foundation/ThemeBinding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Reports the Office or XP colour scheme by asking the settings source, newest Office first, and
@@ -16,6 +17,28 @@
 const TThemeSettingsSource*& Source() {
   static const TThemeSettingsSource* source = nullptr;
   return source;
+}
+
+// The key's "Theme" value, empty when the key or the value is absent. Every int can be stored, so
+// no number could stand for "absent".
+std::optional<int> StoredTheme(const String& keyPath) {
+  const TThemeSettingsSource* s = Source();
+  int value = 0;
+  if (!s || !s->KeyExists(keyPath) || !s->ReadInteger(keyPath, u"Theme", value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The tone the key's "Theme" value stands for, empty when none is stored. 1 to 3 count from
+// firstTone: with otOffice2010Blue, which is 7, a Theme of 3 gives 7 + 3 - 1 = 9,
+// otOffice2010Black. The three tones of each version must stay consecutive in the enum.
+std::optional<TOfficeTheme> StoredTone(const String& keyPath, TOfficeTheme firstTone) {
+  const std::optional<int> theme = StoredTheme(keyPath);
+  if (!theme) return std::nullopt;
+  if (*theme >= 1 && *theme <= 3) return static_cast<TOfficeTheme>(firstTone + *theme - 1);
+  // Any other stored number, -1 included, settles on blue.
+  return otXPBlue;
 }
 
 TThemeNotifier*& Instance() {
@@ -40,10 +63,8 @@
 }
 
 int ReadOfficeThemeValue(const String& keyPath) {
-  const TThemeSettingsSource* s = Source();
-  int value = 0;
-  if (!s || !s->KeyExists(keyPath) || !s->ReadInteger(keyPath, u"Theme", value)) return -1;
-  return value;
+  // A stored -1 looks like an absent value here; DetectOfficeTheme tells the two apart.
+  return StoredTheme(keyPath).value_or(-1);
 }
 
 int GetXPColorScheme() {
@@ -62,15 +83,10 @@
 }
 
 TOfficeTheme DetectOfficeTheme() {
-  int v = ReadOfficeThemeValue(kOffice14);
-  // otOffice2010Blue is 7, so a Theme of 3 gives 7 + 3 - 1 = 9, otOffice2010Black. The three 2010
-  // tones must stay consecutive in the enum.
-  if (v >= 1 && v <= 3) return static_cast<TOfficeTheme>(otOffice2010Blue + v - 1);
-  // A value that is present but outside 1 to 3 settles on blue without a look at the 2007 key.
-  if (v != -1) return otXPBlue;
-  v = ReadOfficeThemeValue(kOffice12);
-  if (v >= 1 && v <= 3) return static_cast<TOfficeTheme>(otOffice2007Blue + v - 1);
-  if (v != -1) return otXPBlue;
+  // Any number stored in the 2010 key decides, without a look at the 2007 key; the XP scheme
+  // counts only when neither key holds one.
+  if (const auto tone = StoredTone(kOffice14, otOffice2010Blue)) return *tone;
+  if (const auto tone = StoredTone(kOffice12, otOffice2007Blue)) return *tone;
   switch (GetXPColorScheme()) {
     case 1: return otXPBlue;
     case 2: return otXPOlive;
